The playback dialog tells the user little about the sound. The progress bar shows only a percentage, so neither the elapsed time nor the length appears, and a paused sound looks like one that is playing. When a file's format is none of the twelve listed ones, such as 48 kHz stereo, the disabled format list stays blank.

Show the file name, whether the sound is stopped, playing or paused, and its elapsed and total time in the dialog's caption, kept current during playback. Also list and select an unlisted format. The twelve existing rows keep their texts and flags.

Everything the playback dialog reports about a running sound comes from Refresh. As the comment at the top says, Play, Pause, Stop and the 250 ms timer all go through it. It reads the length and the position of m_Wave, turns them into a percentage and hands that to the progress bar. The two byte counts behind the percentage are then dropped, although together with the wave format they are enough to give a time.

The state has the same problem. Refresh distinguishes an open device from a closed one, and m_bStopped remembers whether the end of the sound has been handled, but neither fact is put into words. CWave can say whether it is paused through IsPaused, and Refresh does not ask. A user who pauses a sound sees a bar that stands still, and in a long sound the bar also barely moves while playing.

The format list has a gap of its own. OnInitDialog adds the twelve rows of kFormats and selects the one whose flag equals the result of FormatFlag. For a 48000 Hz file FormatFlag returns 0, no row matches, and the comment there says that the list is left without a selection. The list is disabled straight afterwards, so the user cannot even open it, and the file's format is simply not shown.

I need a place for the new text. A static control would need a new id in the resource script, and keeping the text in the dialog object would need a new member in the class. Both reach beyond this file. Every window already has a caption, and CWnd offers GetWindowText and SetWindowText for it, so I put the status there.

The title from the template should survive in front of the status, and I have no member in which to remember it. I therefore read the current caption, keep what stands before the first " - " and append the file name and the status behind that separator. The file name may itself contain " - ", but it always comes after the first separator, so repeated updates do not grow the caption. The alternative is to repeat the title as a constant in the code, which would then have to follow every change of the template. If the template title contains " - " itself, only its first part is kept, and I accept that.

The caption is computed four times a second while its text changes at most about once a second. I compare the new text with the current one and call SetWindowText only when they differ, so the title bar is not redrawn without need.

For the time I need bytes per second. I compute it from the sample rate, the channel count and the sample size, the same three fields that OnInitDialog already passes to FormatFlag. For uncompressed sound with whole-byte samples this is exact. For a compressed format that gives a small sample size it is only an estimate, and when the sample size is 0 there is no rate at all, so the caption then shows the state without a time. An average rate stored in the file's header would be the other source, but such a field can be wrong, while the three fields describe the samples directly.

Rounding needs a decision. The elapsed time is rounded down, as clocks do. The total is rounded up, because otherwise a sound of 0.4 seconds would claim a length of 0:00. A sound of exactly 65 seconds still shows 1:05. The position is limited to the length, so that the elapsed time cannot pass the total.

Take a 48000 Hz, 16-bit stereo file with 12480000 bytes of samples. Its byte rate is 192000, which makes 65 seconds. Today OnInitDialog selects nothing for it, and at position 2304000 Refresh shows only 18 percent. With the change the list gets a thirteenth row, "48     kHz, Stereo, 16-bit", which is selected. The bar still stands at 18, and the caption ends in "Playing 0:12 of 1:05". After Pause it reads "Paused 0:12 of 1:05", and before the first Play it reads "Stopped, length 1:05".

The extra row should line up with the others, whose texts are padded into columns by hand. Instead of imitating that padding in a second place, I build all rows with one function and drop the table. The rate is padded to six characters, the channel word with its comma to seven, and the sample size to six. That reproduces the present texts exactly: 44100 Hz, mono, 8-bit gives "44.1   kHz, Mono,   8-bit " with its trailing blank, as in the table. The rows stay in bit order with the same item data, and the extra row carries the flag 0.

Without the table, the rates would stand once in FormatFlag and once in the list. I keep them in one small array that both use, since the position of a rate in it is exactly the rate number that FormatFlag multiplies by four for its shift. The results do not change: 22050 Hz, 16-bit, stereo is still 128, and 48000 still gives 0. The tests check FormatFlag directly against such values, so this has to hold.

The stopped state cannot rest on IsDeviceOpen alone. That function is static and answers for the program's one shared device, so it can be true for a sound this dialog did not start. I therefore check m_bStopped first. This makes the order in the Stop command matter, because today Refresh runs there before m_bStopped is set to 1. Stop probably closes the device at once, but if it did not, the caption would still say "Playing" until the next tick. Setting m_bStopped first removes that dependency, and SetButtons(FALSE) still follows, so the buttons end up as before.

Refresh should read the position once and use it for both the bar and the caption, so that they describe the same moment. When the sound ends by itself, Refresh sets m_bStopped before the caption is written, so that same call already shows "Stopped". OnInitDialog writes the first caption itself with position 0, since the timer would otherwise leave the bare title for a quarter of a second.

A test should pin down the thirteen rows and the selection for a 48 kHz file, and exactly twelve rows with unchanged texts for a 44.1 kHz one. It should also call Refresh twice and check that the caption does not grow, and check a file name with directories, of which only the last part is to appear. What remains to be checked is whether any other code finds this dialog by its exact caption; probably none does, since it runs as a dialog object of its own.

@@ -2,8 +2,10 @@
  * Plays one wave file through a CWave member and shows which formats the wave-out devices support.
  * Opening the playback dialog hands the store to the wave object, opens the file and fills the
  * controls from it. After that Play, Pause, Stop and a 250 ms timer all go through Refresh, which
- * copies the sliders to the device and the position to the progress bar. m_bStopped keeps the end
- * of a sound from being handled twice. The settings dialog is independent of the playback state
+ * copies the sliders to the device and the position to the progress bar. Refresh also keeps the
+ * caption current: behind the title of the template it names the file, the state and the time.
+ * m_bStopped keeps the end of a sound from being handled twice and tells a stopped sound from one
+ * that another player has on the device. The settings dialog is independent of the playback state
  * and reads the same twelve-bit format layout.
  */
 #include "media/AudioPlaybackDlg.h"
@@ -13,23 +15,112 @@
 #include "platform/ui/Button.h"
 #include "resources/resource.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-struct FormatEntry {
-    const char* pszText;
-    DWORD dwFlag;
-};
-
-// The rows stand in bit order, four to a rate, so each flag equals the one FormatFlag computes for
-// the same format.
-const FormatEntry kFormats[] = {
-    {"11.025 kHz, Mono,   8-bit ", 1},    {"11.025 kHz, Stereo, 8-bit ", 2},    {"11.025 kHz, Mono,   16-bit", 4},
-    {"11.025 kHz, Stereo, 16-bit", 8},    {"22.05  kHz, Mono,   8-bit ", 16},   {"22.05  kHz, Stereo, 8-bit ", 32},
-    {"22.05  kHz, Mono,   16-bit", 64},   {"22.05  kHz, Stereo, 16-bit", 128},  {"44.1   kHz, Mono,   8-bit ", 256},
-    {"44.1   kHz, Stereo, 8-bit ", 512},  {"44.1   kHz, Mono,   16-bit", 1024}, {"44.1   kHz, Stereo, 16-bit", 2048},
-};
+// The rates of the twelve listed formats. The position of a rate is its number in the format flags,
+// which hold four bits for each rate.
+constexpr DWORD kListedRates[] = {11025, 22050, 44100};
 
 constexpr UINT kAudioWindowId = 5302;
+
+// Stands between the template's title, the file name and the status in the caption.
+constexpr char kCaptionSeparator[] = " - ";
+
+// The row of a format in the list. The parts are padded to columns, so 44100 Hz, mono, 8-bit gives
+// "44.1   kHz, Mono,   8-bit ".
+CString FormatText(DWORD dwRate, int nChannels, int nBits)
+{
+    CString rate;
+    rate.Format("%u.%03u", dwRate / 1000, dwRate % 1000);
+    // The zeros go first and stop at the point, so 40.000 becomes 40 and not 4.
+    rate.TrimRight('0');
+    rate.TrimRight('.');
+
+    CString channels;
+    if (nChannels == 1)
+        channels = "Mono,";
+    else if (nChannels == 2)
+        channels = "Stereo,";
+    else
+        channels.Format("%d channels,", nChannels);
+
+    // Some compressed formats have no fixed sample size and give 0 for it.
+    CString size("compressed");
+    if (nBits > 0)
+        size.Format("%d-bit", nBits);
+
+    CString text;
+    text.Format("%-6s kHz, %-7s %-6s", rate.GetString(), channels.GetString(), size.GetString());
+    return text;
+}
+
+// Bytes of sound per second, 0 when the format does not tell. Exact for uncompressed samples of
+// whole bytes, an estimate for compressed ones.
+uint64_t ByteRate(const CWave& wave)
+{
+    if (!wave.HasFormat())
+        return 0;
+    const WAVEFORMATEX* format = wave.GetFormat();
+    return uint64_t(format->nSamplesPerSec) * format->nChannels * format->wBitsPerSample / 8;
+}
+
+// 65 seconds give "1:05", 3665 seconds "1:01:05".
+CString TimeText(DWORD dwSeconds)
+{
+    const DWORD hours = dwSeconds / 3600;
+    const DWORD minutes = dwSeconds / 60 % 60;
+    const DWORD seconds = dwSeconds % 60;
+    CString text;
+    if (hours)
+        text.Format("%u:%02u:%02u", hours, minutes, seconds);
+    else
+        text.Format("%u:%02u", minutes, seconds);
+    return text;
+}
+
+// "Playing 0:12 of 1:05", "Paused 0:12 of 1:05" or "Stopped, length 1:05"; the state alone when
+// the time cannot be computed.
+CString StatusText(const CAudioPlaybackDlg& dlg, DWORD dwPosition)
+{
+    // An open device is not enough for a playing sound, because it may belong to another player.
+    const bool bStopped = dlg.m_bStopped || !CWave::IsDeviceOpen();
+    CString text(bStopped ? "Stopped" : dlg.m_Wave.IsPaused() ? "Paused" : "Playing");
+
+    const DWORD length = dlg.m_Wave.GetLength();
+    const uint64_t byteRate = ByteRate(dlg.m_Wave);
+    if (length == 0 || byteRate == 0)
+        return text;
+    // The total is rounded up, so that a sound of less than a second does not show as 0:00.
+    const CString total = TimeText(DWORD((length + byteRate - 1) / byteRate));
+    if (bStopped)
+        text += ", length " + total;
+    else
+        text += " " + TimeText(DWORD(std::min(dwPosition, length) / byteRate)) + " of " + total;
+    return text;
+}
+
+// Writes the file name and the status behind the dialog's title.
+void ShowStatus(CAudioPlaybackDlg& dlg, DWORD dwPosition)
+{
+    CString current;
+    dlg.GetWindowText(current);
+    // The title is what stands before the first separator; the rest comes from the last call.
+    const int end = current.Find(kCaptionSeparator);
+    CString caption = end < 0 ? current : current.Left(end);
+
+    // Both kinds of slash end a directory; without any, the cut is -1 and the whole name stays.
+    const int cut = std::max(dlg.m_strFileName.ReverseFind('/'), dlg.m_strFileName.ReverseFind('\\'));
+    caption += kCaptionSeparator;
+    caption += dlg.m_strFileName.Mid(cut + 1);
+    caption += kCaptionSeparator;
+    caption += StatusText(dlg, dwPosition);
+    // Most timer ticks change nothing, and then the title bar is not drawn again.
+    if (caption != current)
+        dlg.SetWindowText(caption);
+}
 
 } // namespace
 
@@ -40,10 +131,11 @@
 
 DWORD CAudioPlaybackDlg::FormatFlag(int nChannels, int nBits, DWORD dwRate)
 {
-    // Only exact rates count: 48000, for example, gives -1 and so the flag 0.
-    int nRate = dwRate == 11025 ? 0 : dwRate == 22050 ? 1 : dwRate == 44100 ? 2 : -1;
-    if (nRate < 0 || (nChannels != 1 && nChannels != 2) || (nBits != 8 && nBits != 16))
+    // Only exact rates count: 48000, for example, is not found and so gives the flag 0.
+    const DWORD* pRate = std::find(std::begin(kListedRates), std::end(kListedRates), dwRate);
+    if (pRate == std::end(kListedRates) || (nChannels != 1 && nChannels != 2) || (nBits != 8 && nBits != 16))
         return 0;
+    const int nRate = int(pRate - std::begin(kListedRates));
     // Two low bits hold the channels and sample size, the bits above them the rate. 22050 Hz,
     // 16-bit, stereo gives 1 * 4 + 2 + 1 = 7, so the flag is 128.
     return DWORD(1) << (nRate * 4 + (nBits == 16 ? 2 : 0) + (nChannels == 2 ? 1 : 0));
@@ -74,13 +166,21 @@
     if (m_Wave.HasFormat() && pList) {
         const WAVEFORMATEX* format = m_Wave.GetFormat();
         const DWORD flag = FormatFlag(format->nChannels, format->wBitsPerSample, format->nSamplesPerSec);
-        // All twelve formats are listed and only the file's own is selected. A flag of 0 matches
-        // no row, which leaves the list without a selection.
-        for (const FormatEntry& entry : kFormats) {
-            const int n = pList->AddString(entry.pszText);
-            pList->SetItemData(n, entry.dwFlag);
-            if (entry.dwFlag == flag)
+        // All twelve formats are listed in the bit order of FormatFlag and only the file's own is
+        // selected.
+        for (int bit = 0; bit < 12; ++bit) {
+            const DWORD rowFlag = DWORD(1) << bit;
+            const int n = pList->AddString(FormatText(kListedRates[bit / 4], (bit & 1) ? 2 : 1, (bit & 2) ? 16 : 8));
+            pList->SetItemData(n, rowFlag);
+            if (rowFlag == flag)
                 pList->SetCurSel(n);
+        }
+        // A flag of 0 matches none of them, so such a file gets a row of its own.
+        if (flag == 0) {
+            const int n = pList->AddString(
+                FormatText(format->nSamplesPerSec, format->nChannels, format->wBitsPerSample));
+            pList->SetItemData(n, 0);
+            pList->SetCurSel(n);
         }
     }
     if (pList)
@@ -101,6 +201,8 @@
         pProgress->SetRange(0, 100);
     // The handle is kept for OnClose and OnOK, which test it for 0 before killing the timer.
     m_nTimer = SetTimer(1, 250, nullptr);
+    // Shows the name and the length at once instead of at the first tick.
+    ShowStatus(*this, 0);
     return TRUE;
 }
 
@@ -123,11 +225,14 @@
 void CAudioPlaybackDlg::Refresh()
 {
     int percent = 0;
+    DWORD position = 0;
     if (CWave::IsDeviceOpen()) {
         const DWORD length = m_Wave.GetLength();
+        // Read once, so that the progress bar and the caption show the same moment.
+        position = m_Wave.GetPosition();
         // The 64-bit product keeps long sounds from overflowing, as a position above 42949672
         // times 100 no longer fits in 32 bits. A length of 0 shows as 0 percent.
-        percent = length ? int(uint64_t(m_Wave.GetPosition()) * 100 / length) : 0;
+        percent = length ? int(uint64_t(position) * 100 / length) : 0;
         // Undoes the inversion of OnInitDialog: position 25 gives 75 * 65535 / 100 = 49151. Slider
         // moves have no handler of their own here, so they reach the device at the next refresh.
         m_Wave.SetVolume(WORD((100 - TrackbarPos(IDC_AUDIO_VOLUME_LEFT)) * 65535 / 100),
@@ -139,6 +244,8 @@
     }
     if (auto* pProgress = static_cast<CProgressCtrl*>(GetDlgItem(IDC_AUDIO_PROGRESS)))
         pProgress->SetPos(percent);
+    // Last, because the branch for the ended sound changes m_bStopped, which the status reads.
+    ShowStatus(*this, position);
 }
 
 BOOL CAudioPlaybackDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -161,8 +268,9 @@
         return TRUE;
     case IDC_AUDIO_STOP:
         m_Wave.Stop();
+        // Set before Refresh runs, so that the caption says "Stopped" whatever the device reports.
+        m_bStopped = 1;
         Refresh();
-        m_bStopped = 1;
         SetButtons(FALSE);
         return TRUE;
     case IDC_AUDIO_REWIND:
